When a window is closed maximized, its full-screen extent is stored as its ordinary place and size, so the size the user had chosen is lost. Store the place and size it returns to when it stops being maximized, so it opens there next time.

savePlaceOf writes w->pos() and w->size() whatever state the window is in. For a maximized window, those two values describe the area the window manager stretched it over. The stored text holds four numbers and says nothing about maximization, so the next window to read it takes the screen-filling size for an ordinary one. The user's own size is then gone from the store, and there is nothing smaller to restore to.

Qt already keeps what is needed: QWidget::normalGeometry() gives the geometry a maximized window has once it is restored. Storing the maximized state as well would let the window reopen maximized, but it would need a fifth field or another key, and settings files already hold the four-field form. I therefore keep the format and change only which rectangle is written. One consequence is visible to users: a window left maximized now opens at its restored size, and no longer as an ordinary window filling the screen.

The two rectangles do not share a corner convention. pos() includes the window frame, while normalGeometry() leaves it out, so writing the latter directly would push the window down by its title bar on every save. I subtract the current distance between geometry().topLeft() and pos(). Some window managers draw no side borders on a maximized window, so the stored corner may be off by a border's width, which I accept. If normalGeometry() is not valid, the present place is still written.

Take a maximized window with pos() 0,0, a client area starting at 0,32 and a size of 1920 by 1008, whose normal geometry is 800 by 600 at 300,232. Today "0,0,1920,1008" is stored; with the change it is "300,200,800,600". A window that is not maximized, at 300,200 with size 800 by 600, gives "300,200,800,600" either way. A test should pin down both cases, comparing the maximized one with the pos() and size() read before maximizing, on a platform whose frame stays the same in both states.

@@ -2,7 +2,8 @@
 // returns where it was left, and a window that grows stays on its screen. Each window's place
 // and size are kept in the settings store under its name (the main window's "Main", a
 // screen's its panel's), so a screen loaded again, in this run or the next, opens where it
-// was left.
+// was left. For a window left maximized, the place and size kept are those it returns to when
+// it is no longer maximized.
 //
 // A window manager places every window mapped without a position of its own, and does so
 // again each time a hidden window is shown: left to it, the main window came back at the
@@ -94,12 +95,27 @@
     return true;
 }
 
+// The place to keep for a window (frame corner, window size): its present one, or for a
+// maximized window the one it returns to when it is no longer maximized, if that is known.
+QRect placeToKeep(const QWidget *w)
+{
+    const QRect present(w->pos(), w->size());
+    if (!w->isMaximized())
+        return present;
+    const QRect normal = w->normalGeometry();
+    if (!normal.isValid())
+        return present;
+    // normalGeometry() leaves the frame out, pos() includes it.
+    const QPoint frame = w->geometry().topLeft() - w->pos();
+    return QRect(normal.topLeft() - frame, normal.size());
+}
+
 bool savePlaceOf(QWidget *w)
 {
     const QString name = w->property(kPlaceProperty).toString();
     if (name.isEmpty() || !w->property(kShownProperty).toBool())
         return false;
-    const QRect g(w->pos(), w->size());
+    const QRect g = placeToKeep(w);
     return store::writeString(kStoreGroup, name, QString("%1,%2,%3,%4")
                                                      .arg(g.x()).arg(g.y())
                                                      .arg(g.width()).arg(g.height()));
